The user chooser's search compares the typed text with the first name and the last name separately, so typing a full name such as "Jan Brink" empties the list although that row is there. Even the space after a first name usually does this. Let the search find a user by both names together, in either order, with either one only partly typed. Spaces around the text should not count, and text of only spaces should act like an empty search. A search that finds the same rows should leave the list untouched, so that it keeps its scroll position. Searches for one name must find what they find today.

The cause is in Matching. It lowers the whole typed text once and appends a user when holds finds that text inside FirstName or inside LastName. Nothing ever compares the text with the two names together, so text that spans both cannot match unless one of the fields happens to contain all of it.

Take a user with FirstName "Émile" and LastName "Brink", and the search "émile brink". The lowered text is "émile brink". "émile" does not contain it, and neither does "brink", so the user is left out. Yet the person searching most likely reads that row as "Émile Brink" and types exactly that.

The failure starts before the second name is typed. With "jan" a user Jan Brink is found. With "jan " the text has a trailing space, "jan" does not contain it, and the row disappears. The list therefore goes empty at the very moment the user is on the way to a more precise search, which suggests that this person does not exist.

The simplest remedy is to compare the text with the first name, a space and the last name joined. That handles "émile brink", but not "brink émile", and it fails for "jan bri" when the first name field reads "Jan Peter". The other obvious remedy is to split the text into words and require each word to occur in either name. That is too loose: for "jan j" the word "j" already occurs in "jan", so every Jan would stay in the list whatever the last name is.

I prefer to divide the text between the two names. For each space in the text there is a head before it and a tail after it, and a user matches when one name holds the head and the other holds the tail. For "jan j" the only division is "jan" and "j". Jan Jansen matches, because "jansen" holds "j". Jan Brink does not, because "brink" holds neither "j" nor "jan". Trying each pair both ways round gives the last name first order at no extra cost in design.

Trying every space matters for names of several words. "anne marie brink" gives "anne" with "marie brink", and "anne marie" with "brink". The second division finds a user whose FirstName is "Anne Marie" and whose LastName is "Brink", while a rule that only splits at the first space would miss her. The head and tail stay whole phrases, so the words inside one name still have to stand in the order typed.

Searches that work today must keep their results, so the whole text is still tried first against each name alone. I only trim it, and a name that contains the untrimmed text also contains the trimmed one, so trimming cannot lose a user. Runs of spaces inside the text are collapsed for the divisions only. If the whole text were collapsed too, a name stored with a double space would no longer be found by typing it that way. Text without an inner space has no divisions at all, so "AN" or "brink" follows the same rule as before.

The empty search needs care. holds refuses an empty name, so Matching with empty text returns every user except one without any name, and a test pins that down. I keep the refusal in holds. Text of only spaces trims to the empty text and therefore gives the same result in Matching. At the end of LoadUsers there is a separate shortcut: when m_search is empty, the whole userList goes to fill. That check has to look at the trimmed text, or spaces typed during the wait would be treated as a search there and as no search by intent.

The preparation of the text is the same for every user, so it belongs in one place that is built once per search. A small NameSearch class in the anonymous namespace holds the trimmed, lowered text and its divisions, and answers for one user at a time. It lowers each of the user's names once, because the divisions may ask for them repeatedly. holds then becomes a plain comparison of two lowered strings, and its comment has to say so. Matching keeps its signature, so callers are not affected; its comment in the header speaks of one name holding the text and deserves a follow-up there.

There is one consequence in fill. After this change "jan" and "jan " give the same rows, but fill passes them to setRows every time, and setRows resets the model. The view probably jumps back to its top on a reset, so pressing the space bar would move a list the user is reading. I compare the sorted rows with those already in m_entries and return early when they are equal. An empty result still goes through setRows, because that call also updates the state behind the "nothing found" panel, and before the first load the model is empty without having been filled.

I compare the rows and not the search texts. userList can change between two searches, and then the same text has to produce new rows. Comparing the result is correct in that case as well, and it also covers a longer text that happens to narrow nothing. OnSearchOperatorFilterEdit still emits changed() each time, and m_search keeps the text exactly as typed. It must not be trimmed there: inpSearch reads it, so a search box bound to that property could lose the space just typed.

A test should pin down that "émile brink", "brink émile" and "ém bri" each find Émile Brink through Matching, and that "jan j" finds Jan Jansen but not Jan Brink. It should also check a first name of two words followed by the last name, and that "  brink " gives the same users as "brink". For text of only spaces the expected result is that of the empty text, still without the user who has no name.

For the list itself, a test can open the chooser, search for "jan", watch modelReset on pnlOperatorList and then search for "jan ". The rows should be the same and no reset should occur, while a search that changes the rows should cause one. The existing check that the rows shown equal the sorted result of Matching continues to hold, because fill only returns early when those two lists are already equal.

@@ -2,8 +2,9 @@
  * Loads the users, keeps a copy for offline use and hands the one tapped back to the opener.
  * LoadUsers fills userList from the service or, when that cannot be reached, from the kept copy.
  * Its result and each search then go through fill, which sorts the rows on their way into
- * m_entries. userList itself stays whole, so a new search narrows the full list and not the last
- * result.
+ * m_entries and leaves the list alone when it shows them already. userList itself stays whole, so
+ * a new search narrows the full list and not the last result. A search may give one name or both,
+ * in either order: NameSearch says which users it finds.
  */
 #include "SelectionForm.h"
 
@@ -19,6 +20,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
 
@@ -32,11 +34,47 @@
             {"userId", [](const DeviceUser& u) { return u.ID.toString(QUuid::WithoutBraces); }}};
 }
 
-// `lowered` must be lower case already, as only the name is lowered here. An empty name never
-// matches, not even an empty search.
-bool holds(const QString& name, const QString& lowered) {
-    return !name.isEmpty() && name.toLower().contains(lowered);
+// Both must be lower case already. An empty name never matches, not even an empty search.
+bool holds(const QString& loweredName, const QString& lowered) {
+    return !loweredName.isEmpty() && loweredName.contains(lowered);
 }
+
+// A search text made ready once for all the users it is compared with. It finds a user when one of
+// the names holds the whole text, or when the text divides at a space into two parts of which one
+// name holds the first and the other name the second: "jan bri" and "brink jan" both find Jan Brink.
+class NameSearch {
+public:
+    // Spaces around the text do not count: the one at its end is typed on the way to the next name.
+    explicit NameSearch(const QString& text) : m_whole(text.trimmed().toLower()) {
+        // Every space is tried, since a name may itself be of several words ("Anne Marie"). Runs of
+        // spaces are made one here only; m_whole keeps them, as a name may hold them too.
+        const QString spaced = m_whole.simplified();
+        const QLatin1Char space(' ');
+        for (qsizetype at = spaced.indexOf(space); at >= 0; at = spaced.indexOf(space, at + 1))
+            m_splits.append(Split{spaced.left(at), spaced.mid(at + 1)});
+    }
+
+    bool matches(const DeviceUser& u) const {
+        const QString first = u.FirstName.toLower();
+        const QString last = u.LastName.toLower();
+        if (holds(first, m_whole) || holds(last, m_whole)) return true;
+        // The parts must be in different names: with "jan j" the "j" of Jan itself does not count.
+        return std::any_of(m_splits.cbegin(), m_splits.cend(), [&first, &last](const Split& s) {
+            return (holds(first, s.head) && holds(last, s.tail)) ||
+                   (holds(last, s.head) && holds(first, s.tail));
+        });
+    }
+
+private:
+    // The text before one of its spaces and the text after it; neither is empty.
+    struct Split {
+        QString head;
+        QString tail;
+    };
+
+    QString m_whole;
+    QList<Split> m_splits; // none for a text of a single word
+};
 
 } // namespace
 
@@ -83,8 +121,8 @@
         if (auto kept = OfflineStore::FindRecord<QList<DeviceUser>>(key)) userList = kept->first;
     }
     // Text typed during the wait is in m_search already, so the rows that arrive are narrowed by
-    // it too.
-    fill(m_search.isEmpty() ? userList : Matching(userList, m_search));
+    // it too; spaces alone are no search.
+    fill(m_search.trimmed().isEmpty() ? userList : Matching(userList, m_search));
 }
 
 // The list comes by value, so sorting leaves the caller's order as it was.
@@ -97,18 +135,25 @@
 }
 
 QList<DeviceUser> SelectionForm::Matching(const QList<DeviceUser>& users, const QString& text) {
-    const QString lowered = text.toLower();
+    const NameSearch search(text);
     QList<DeviceUser> out;
     for (const DeviceUser& u : users)
-        if (holds(u.FirstName, lowered) || holds(u.LastName, lowered)) out.append(u);
+        if (search.matches(u)) out.append(u);
     return out;
 }
 
 void SelectionForm::fill(const QList<DeviceUser>& users) {
-    m_entries.setRows(Sorted(users));
+    QList<DeviceUser> sorted = Sorted(users);
+    // The same rows again, as after the space between two names: setting them would reset the model
+    // and the view would lose its place. No rows are always set, since that also tells the model
+    // that nothing was found.
+    if (!sorted.isEmpty() && sorted == m_entries.rows()) return;
+    m_entries.setRows(std::move(sorted));
 }
 
 void SelectionForm::OnSearchOperatorFilterEdit(const QString& value) {
+    // Kept as typed, spaces included: inpSearch hands it back to the search box, which must not lose
+    // the space before the next name.
     m_search = value;
     userListFiltered = Matching(userList, value);
     fill(userListFiltered);
